Border style and stay-on-top go wrong around a form's or the main window's full-screen mode. A border style or stay-on-top value set while the window is full screen is lost when it leaves, because the window returns to the flags it had on entry. A border style set in that mode also puts its caption or resize border on the full-screen window. Entering records stay-on-top as 1, and leaving does not correct it, so scripts read 1 for a window that is no longer on top. Values set during full screen should hold afterwards, the border should wait until then, and stay-on-top should read back correctly.

The flags for life outside full screen are kept in `normalStyle_`, which the member comment describes as the flags the frame had before full screen. On leaving, `fullScreen` puts that value straight back with `f->SetWindowStyleFlag(normalStyle_)`. This is right only if nobody changes the style in between. Both `setBorder` and the `StayOnTop` case in `setOwn` can do exactly that, and they read and write only the live flags of the frame, so `normalStyle_` goes stale.

The second fault concerns the record. Entering full screen ends with `record_.set(Aspect::StayOnTop, PeerValue::of(1))`, which matches the window at that moment. The leaving branch sets `full_` to false, restores the flags and the rect, and leaves the record alone. A window that was not on top before is therefore not on top afterwards either, yet its record still says 1. Reads of this aspect probably come from the record, so a script gets the wrong answer.

Take a form with border style 2 and stay-on-top 0 that goes full screen, gets border style 0, and then leaves. At present `setBorder(0)` changes the live flags, and leaving overwrites them with the old `normalStyle_`, so the caption and the resize border come back although the script asked for none. Stay-on-top reads 1. With the new lines `setBorder(0)` builds its result from `normalStyle_` and stores it there. Leaving then gives a borderless frame, and the record is set to 0 because `normalStyle_` has no `wxSTAY_ON_TOP`.

The opposite case is a window with stay-on-top 1 that is set to 0 during full screen. Today the record becomes 0 and the live flag goes, but `normalStyle_` still carries `wxSTAY_ON_TOP`, so the window is on top again after leaving while the record says 0. With the change the flag is cleared in `normalStyle_` too, so window and record agree on 0. Setting 1 during full screen on a window that started with 0 works the same way, and it ends on top with the record at 1.

I treat the two aspects differently while `full_` is true. A border has no place on a full-screen window, since the `FullScreen` act is defined as the whole screen with no border, so `setBorder` only updates `normalStyle_` and leaves the frame untouched. Stay-on-top does make sense in that mode, and it takes effect at once today. I keep that and apply the value to both the live flags and `normalStyle_`. A small helper, `withStayOnTop`, does the flag arithmetic, so the two uses cannot drift apart.

One alternative is to reapply the recorded border style and stay-on-top on leaving, instead of keeping `normalStyle_` current. That fails for stay-on-top, because entering overwrites its record with 1 and the earlier value is gone. It would also run `setBorder` on a window whose border nobody touched, which could change flags the frame was created with. Another option is to stop recording 1 on entry, but then a full-screen window that is on top would read as 0. Keeping `normalStyle_` up to date avoids both problems, and the record can be derived from it on leaving.

Outside full screen the behaviour stays as it is. `setBorder` still starts from the frame's own flags and writes them back, and the `StayOnTop` case still sets or clears the one flag on the frame. The comment on `normalStyle_` has to change, because the member no longer holds just the flags from before full screen. The comment above `setBorder` should also say that the style waits while the window is full screen.

A test should enter full screen with stay-on-top at 0, leave, and expect 0 from `get`. It should then set border style 0 during full screen and check through `control()` that `wxCAPTION` is absent after leaving. Setting border style 2 during full screen should leave `wxCAPTION` off until the window leaves that mode. Finally, stay-on-top should be switched both ways during full screen, with the flag and the record compared afterwards.

@@ -134,7 +134,8 @@
     bool ownMaximised_ = false, full_ = false;
     // The rect to go back to after the frame has maximised itself or left full screen.
     wxRect normal_;
-    // The style flags the frame had before full screen, put back when it leaves full screen.
+    // The style flags for when the frame leaves full screen: those it had on entering, with any
+    // border style or stay-on-top set since then worked in.
     long normalStyle_ = 0;
     wxFrame* frame() const { return static_cast<wxFrame*>(control()); }
     wxWindow* make(wxWindow*) override {
@@ -227,17 +228,25 @@
         } else {
             full_ = false;
             f->SetWindowStyleFlag(normalStyle_);
+            // Entering recorded stay-on-top as on; from here the record follows the flags that
+            // the frame really has.
+            record_.set(Aspect::StayOnTop, PeerValue::of((normalStyle_ & wxSTAY_ON_TOP) != 0));
             f->SetSize(normal_);
         }
     }
+    // Style flags with stay-on-top switched on or off, the others as they are.
+    static long withStayOnTop(long style, bool on) {
+        return on ? style | wxSTAY_ON_TOP : style & ~wxSTAY_ON_TOP;
+    }
     // Border styles: 0 none, 1 single, 2 sizeable, 3 dialog, 4 tool window,
-    // 5 sizeable tool window.
+    // 5 sizeable tool window. The full screen has no border: a style set
+    // there waits until the frame leaves it.
     void setBorder(long long b) {
         wxFrame* f = frame();
         // Every border-related flag is cleared first, so each style is built from the same base.
         // Example: style 3 (dialog) gets a caption, system menu and close box, but no minimise,
         // maximise or resize. Style 2 and any unknown value get the full set.
-        long style = f->GetWindowStyleFlag() &
+        long style = (full_ ? normalStyle_ : f->GetWindowStyleFlag()) &
                      ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX | wxMINIMIZE_BOX | wxBORDER_NONE |
                        wxFRAME_TOOL_WINDOW | wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
         switch (b) {
@@ -261,7 +270,10 @@
                          wxMAXIMIZE_BOX | wxRESIZE_BORDER;
                 break;
         }
-        f->SetWindowStyleFlag(style);
+        if (full_)
+            normalStyle_ = style;
+        else
+            f->SetWindowStyleFlag(style);
     }
     bool setOwn(Aspect a, const PeerValue& v) override {
         switch (a) {
@@ -293,9 +305,11 @@
             // Any non-zero value counts as on, and it is recorded as 0 or 1.
             case Aspect::StayOnTop: {
                 record_.set(a, PeerValue::of(v.number != 0));
-                long style = frame()->GetWindowStyleFlag();
-                frame()->SetWindowStyleFlag(v.number ? style | wxSTAY_ON_TOP
-                                                     : style & ~wxSTAY_ON_TOP);
+                bool top = v.number != 0;
+                // On the full screen the value takes effect at once, and it is also kept for when
+                // the frame leaves it.
+                if (full_) normalStyle_ = withStayOnTop(normalStyle_, top);
+                frame()->SetWindowStyleFlag(withStayOnTop(frame()->GetWindowStyleFlag(), top));
                 return true;
             }
             default:
